The navigation tests that sweep over all combinations of choices count their failures by hand. Every check there has to raise its failure and bump a counter, and the check on Back from the master-file step is written twice just to feed that counter. The rule for a step's position on the road is also spelled out more than once, and one spelling prints raw bytes on a mismatch. State each expectation once, keep a broken graph's report short, and print positions readably. No check may be dropped or weakened, and navigation behaviour stays as it is.

The sweep in InvariantsHoldForEveryCombinationOfChoices has a sensible aim: a broken graph should give a short report rather than thousands of lines. The means is a local int called failures, which each check has to maintain itself. The three rules inside the page loop are therefore written as an if with the condition negated, an ADD_FAILURE, and a separate ++failures. The reader has to turn the condition around to recover the rule, and a new rule that forgets the increment quietly escapes the cap.

The check after the page loop shows the cost most clearly. EXPECT_EQ compares PreviousStep(W::MasterFile, c).step with W::AudioSource, and the next statement makes the same comparison again with != so that the failure can be counted. A comment has to explain why. If one of the two comparisons were changed and the other were not, the cap would count something different from what is reported.

ThePositionCountsTheStepsOfTheRoadTaken has the same counter and a second kind of repetition. The rule that a step at index i is number i + 1 of the road's length appears once for the audio-file road with the literal 7, and again in the sweep with r.size(). The check for a road that is only W::Finish is the same rule for a length of 1. That makes three spellings of one statement, and they also differ in how they report a mismatch.

The root of the counting problem is that the test keeps a number that GoogleTest already keeps. The running test's TestResult records each failed assertion, whichever macro raised it, and passing EXPECT checks record nothing. Its total_part_count() would also include explicit SUCCEED() calls, but these two tests have none in the code concerned. I can therefore ask the framework how many failures there are, and the checks can go back to being plain expectations.

I put that question into a small function, reportIsFull, which is true once the running test has recorded ten parts. In the invariants test it is asked at the start of each page, which is where the loop condition failures < 10 is evaluated today. The granularity stays the same: a page that has started runs all its checks, so the report can still go slightly past ten, as it can now.

One alternative is a small counter object with a method that both reports and increments. It would remove the paired statements, but every failure would then be raised from a line inside that object, and the negated conditions would remain. Another is testing::Test::HasFailure(), which stops at the first failure. That is simpler still, but it would cut the report from ten examples to one, and several examples help to show which choices a fault depends on.

With the counter gone, the rules read in the positive. A move must satisfy m.step >= FirstStep && m.step <= LastStep, which is the exact negation of m.step < FirstStep || m.step > LastStep. Next must not equal W::InstrumentTypes. For W::Polyphony, W::OutputPatch and W::Stereo, Next must not equal W::Stereo, so the step condition stays as an if and only the second half becomes the expectation. I keep the message texts, because they name the step left, which the compared values alone do not.

For example, suppose NextStep(W::Polyphony, c) returned W::Stereo, which is page 18. Today the compound if is true, ADD_FAILURE prints "Next from 8 gives the stereo step", and failures goes up by one. With the new form EXPECT_NE fails with that same text, and the framework's count goes up by one without further help. If it returned W::TimingSetting, neither form would report anything.

For positions I want one function, checkPositions, that takes a road and its choices and checks each step against its own place and the road's size. The audio-file road, the road holding only W::Finish and each road from the sweep can all go through it. For the audio-file road the literal 7 becomes road.size(). That does not loosen the check, because the expected road is a hand-written list of seven steps, and ASSERT_EQ compares it with roadOf(c) first.

The timing setting makes a good worked example. It stands at index 4 of that list, so today the expected value is RoadPosition{5, 7}. In checkPositions the place is 4 + 1 = 5 and the total is 7, so the expectation is unchanged. For the finish-only road the place is 1 and the total is 1, which matches the present RoadPosition{1, 1}, and the arguments passed to PositionOnRoad are still 1, W::Finish and c.

The failure text needs some care. RoadPosition has operator== but no stream operator, so a direct EXPECT_EQ on two of them falls back to a dump of their bytes. The sweep avoids that by composing its own message. The existing describe for StepMove already solves the same problem by comparing strings, so I add an overload for RoadPosition that gives "5 of 7". Both members are in the string, separated by words, so two strings are equal exactly when both numbers are. A wrong total then shows as "5 of 6" against "5 of 7", with the step number beside it.

Empty roads need no special case. roadOf returns an empty vector when the walk does not end on W::Finish, and the present inner loop simply runs zero times for it. The loop in checkPositions does the same, so such choices are still passed over. I keep the comment that says so, since a reader could otherwise wonder whether those combinations are being missed.

One detail does change when things are already broken. The framework's count belongs to the whole test, so failures on the audio-file road and on the finish-only road now use up part of the ten, where the sweep used to start from zero. At most eight failures can come from those two roads, so the sweep still has room for at least two. I think a limit for the whole test is closer to the purpose of a short report, and it has no influence on whether the test passes.

When everything passes, the same calls are compared with the same expectations as before, so the tests should hold with the navigation as it stands. The remaining repair is the comment above the audio-file road, which speaks of the (i+1)th step and of index 4. The loop variable it refers to moves out of that test, so the comment should speak of the place in the list instead. A useful manual check is to break one rule in NextStep temporarily and confirm that the report ends after about ten failures and names the steps.

@@ -53,6 +53,12 @@
 // a surplus handover also fails.
 std::string describe(const StepMove& m) {
     return std::to_string(PageOf(m.step)) + "/" + std::to_string(static_cast<int>(m.handover));
+}
+
+// Puts a place on the road into words, such as "5 of 7", so one comparison covers both numbers and
+// a mismatch prints them in plain text.
+std::string describe(const RoadPosition& at) {
+    return std::to_string(at.position) + " of " + std::to_string(at.total);
 }
 
 // Takes NextStep or PreviousStep as a pointer, so one runner serves both graphs; EXPECT rather
@@ -345,12 +351,18 @@
     return all;
 }
 
+// True once the running test has recorded ten failures. The sweeps over every combination stop
+// checking then, so a broken graph gives a short report rather than thousands of lines. The count
+// is the framework's own: it takes in every failed EXPECT, so no check has to keep a tally.
+bool reportIsFull() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test->result()->total_part_count() >= 10;
+}
+
 TEST(WizardNavigation, InvariantsHoldForEveryCombinationOfChoices) {
-    // Stops reporting after ten failures, so a broken graph gives a short report rather than
-    // thousands of lines.
-    int failures = 0;
     for (const WizardChoices& c : everyCombination()) {
-        for (int page = PageOf(FirstStep); page <= PageOf(LastStep) && failures < 10; ++page) {
+        for (int page = PageOf(FirstStep); page <= PageOf(LastStep); ++page) {
+            if (reportIsFull()) return;
             // Treats each page number from the first step's to the last step's as a step, so every
             // page is checked for every set of choices.
             const WizardStep step = static_cast<WizardStep>(page);
@@ -359,30 +371,21 @@
             for (const StepMove& m : {next, back}) {
                 // Both moves must land on a real step, or the wizard would show a page that does
                 // not exist.
-                if (m.step < FirstStep || m.step > LastStep) {
-                    ADD_FAILURE() << "step " << step << " leads to " << m.step;
-                    ++failures;
-                }
+                EXPECT_TRUE(m.step >= FirstStep && m.step <= LastStep)
+                    << "step " << step << " leads to " << m.step;
             }
             // No Next may lead to the types of instruments, so that step is reached going Back
             // only.
-            if (next.step == W::InstrumentTypes) {
-                ADD_FAILURE() << "Next from " << step << " gives the types of instruments";
-                ++failures;
-            }
+            EXPECT_NE(next.step, W::InstrumentTypes)
+                << "Next from " << step << " gives the types of instruments";
             // Polyphony, the output patch and the stereo step itself never go on to the stereo
             // step.
-            if ((step == W::Polyphony || step == W::OutputPatch || step == W::Stereo) &&
-                next.step == W::Stereo) {
-                ADD_FAILURE() << "Next from " << step << " gives the stereo step";
-                ++failures;
+            if (step == W::Polyphony || step == W::OutputPatch || step == W::Stereo) {
+                EXPECT_NE(next.step, W::Stereo) << "Next from " << step << " gives the stereo step";
             }
         }
         // Back from the master-file step returns to the audio source whatever the choices are.
         EXPECT_EQ(PreviousStep(W::MasterFile, c).step, W::AudioSource);
-        // EXPECT_EQ does not feed the cap, so this failure is counted by hand.
-        if (PreviousStep(W::MasterFile, c).step != W::AudioSource) ++failures;
-        if (failures >= 10) break;
     }
 }
 
@@ -403,38 +406,35 @@
     return road.back() == W::Finish ? road : std::vector<WizardStep>{};
 }
 
+// Expects each step of `road` to report its own place, 1 on the first, and the road's length as
+// the total, so every step of one road agrees on how long it is.
+void checkPositions(const std::vector<WizardStep>& road, const WizardChoices& c) {
+    const int total = static_cast<int>(road.size());
+    for (size_t i = 0; i < road.size(); ++i) {
+        if (reportIsFull()) return;
+        const int place = static_cast<int>(i) + 1;
+        EXPECT_EQ(describe(PositionOnRoad(place, road[i], c)),
+                  describe(RoadPosition{place, total}))
+            << "step " << road[i];
+    }
+}
+
 TEST(WizardNavigation, ThePositionCountsTheStepsOfTheRoadTaken) {
     Choice file;  // an audio file, instruments unknown, easy timing
     const WizardChoices c = file.snapshot();
-    // Seven steps for an audio file, so each step must report itself as the (i+1)th of 7: the
-    // timing setting at index 4 is 5 of 7.
+    // Seven steps for an audio file, so each step must report its place in this list out of 7: the
+    // timing setting, fifth in the list, is 5 of 7.
     const std::vector<WizardStep> road{W::AudioSource, W::AudioFile,     W::WhatInstruments,
                                        W::OutputPatch, W::TimingSetting, W::MidiFileName,
                                        W::Finish};
     ASSERT_EQ(roadOf(c), road);
-    for (size_t i = 0; i < road.size(); ++i)
-        EXPECT_EQ(PositionOnRoad(static_cast<int>(i) + 1, road[i], c),
-                  (RoadPosition{static_cast<int>(i) + 1, 7}))
-            << road[i];
-
-    // Every road Next walks to the finish numbers its steps 1, 2, ... of its length.
-    EXPECT_EQ(PositionOnRoad(1, W::Finish, c), (RoadPosition{1, 1}));
-    // Choices whose road never reaches Finish yield an empty road and are skipped by the inner
-    // loop.
-    int failures = 0;
-    for (const WizardChoices& any : everyCombination()) {
-        const std::vector<WizardStep> r = roadOf(any);
-        for (size_t i = 0; i < r.size() && failures < 10; ++i) {
-            const RoadPosition at = PositionOnRoad(static_cast<int>(i) + 1, r[i], any);
-            // The total must equal the road's own length, so every step of one road agrees on how
-            // long it is.
-            if (at != RoadPosition{static_cast<int>(i) + 1, static_cast<int>(r.size())}) {
-                ADD_FAILURE() << "step " << r[i] << " is " << at.position << " of " << at.total
-                              << ", not " << i + 1 << " of " << r.size();
-                ++failures;
-            }
-        }
-    }
+    checkPositions(road, c);
+    // The finish taken as the first step is a road of one step, 1 of 1.
+    checkPositions({W::Finish}, c);
+
+    // Every road Next walks to the finish numbers its steps 1, 2, ... of its length. Choices whose
+    // road never reaches Finish yield an empty road, which has no step to check.
+    for (const WizardChoices& any : everyCombination()) checkPositions(roadOf(any), any);
 }
 
 }  // namespace
